`kmftool info FILE` prints a table's name, number, record length and counts, but says nothing about how its records are laid out, although the stored definition is read. Anyone facing an unfamiliar KMF file still cannot see which fields a table has or what a key is built from. Let `kmftool info FILE TABLE` report that one table together with its stored fields, its memos, and each key's attributes and components with their direction. A table name that the file does not hold, matched exactly, should give an error and exit code 1. The output of `info FILE` must stay as it is.

The info command prints one line per table and one line per key. PrintTable has table.definition in hand, yet it takes only the record length from it, plus the key definitions that KeyName needs for a name. TableDefinition also carries the fields, the memos, and the flags and components of every key, and none of that reaches the output. For a tool meant to open files whose layout is unknown, that is the most useful part to be missing.

The argument check is the other half of the problem. InfoCommand accepts exactly one word, so there is no way to ask about a single table. The commands dump, export and import already take an optional TABLE after their other arguments, so the natural spelling is info FILE TABLE, and a user who knows the other commands will probably try it first.

I could print the layout for every table unconditionally. That would change what info FILE prints today, which scripts may read, and it would bury the counts of a file with many tables under hundreds of field lines. Tying the layout to a named table avoids both. A separate flag is less attractive, because Arguments carries only the words and csv, and a new member would have to be declared and parsed elsewhere.

There is also ReadStoredDefinition, which reads the definition of one table by name. I prefer to keep ReadStoredTableSummaries and pick the table out of its result. The summary already holds both the counters and the definition, so one read serves both forms of the command, and the table and key lines come from the same code either way. Reading every summary in order to print one is a little wasteful, but this is a diagnostic tool and the plain form does the same work.

PrintTable therefore gets a withLayout parameter. When it is false, the printed text is the same as now. When it is true, the field and memo lines follow the table line, each key line ends with its attributes, and the key's components follow on indented lines of their own. The early return for an unreadable definition stays ahead of all this, so such a table still prints "definition unreadable" and nothing is read from an empty definition.

Names need the same fallback in three places. KeyName takes the label, then the external name, then "key" with a number counted from 1. Memos have the same two optional texts, and fields have a single optional name. I move the fallback into DeclaredName, which takes the kind as a word, and KeyName becomes a call to it with "key". The names of keys in today's output do not change, because the order of the tests and the number stay the same.

The field line shows the type as its stored code in hexadecimal. The definition header names a few types but gives no table of codes, and I do not want to guess one in a tool that is supposed to report what is stored. Offset and length are always shown. The element count appears only above 1, the decimal size and places only when the size is not 0, and the declared length and picture only when they are present. A plain number field thus stays short.

For keys I print the attributes that have named constants: PRIMARY, DUP, OPT, NOCASE and dynamic, the last for either of the two dynamic flags. The bit 0x08 has no name in the header, so I leave it out instead of inventing one. A component's field value is described as a field index, and I use it as a position in definition.fields. DecodeDefinition is documented to refuse a key that refers outside the declaration, so a readable definition should make that access safe. That the index counts from 0 still has to be confirmed against a table whose keys are known.

Take the command info sales.kmf CUSTOMER. Today words.size() is 2, so the check fails, the usage line goes to stderr and the exit code is 2. With the change, the command goes on to the summaries and skips every table whose name is not CUSTOMER. Suppose that table has a key BYNAME with flags 0x05, 12 entries, none missing, and one component that refers to a field NAME in ascending order. Its line reads "key BYNAME: 12 entries, DUP, NOCASE", and the line below it reads "NAME ascending". With info sales.kmf alone, the key line still ends after "12 entries".

Suppose the name is customer in lower case and the file only has CUSTOMER. The comparison is exact, so no table matches, the message "no table customer" goes to stderr and the exit code is 1. A silent success with no table lines would look like an empty file, which is why the loop records whether it found anything. Exact matching is the cautious choice, since I take the name as stored to be the identity of the table. Whether the other commands are more lenient is worth checking.

Three or more words, no word at all, or the csv option still lead to the usage line and exit code 2. The usage text now shows the optional TABLE, and the comment at the top of the file describes the second form. The tool's general help text probably lists the commands somewhere else, and its info line would then deserve the same addition separately.

A test should pin down that info FILE prints the same text as before on a file with at least two tables. For the new form it should use a table with an array field, a decimal, a blob memo and a key with a descending component, and check that the other table does not appear. Two more cases cover the exits: an unknown table name gives 1, and a third word gives 2. An unnamed field is a good extra, since its fallback name shows up both on its own line and under any key that uses it.

@@ -2,10 +2,13 @@
 // file-length copies, the last number issued, the root page and every non-empty
 // page-class range) and, for each table, its number, record count and the entry
 // count of each key, as the counter records keep them.
+// kmftool info FILE TABLE: of the tables that one alone, with its stored layout:
+// the fields, the memos, and the attributes and components of each key.
 #include <cstdio>
 #include <string>
 
 #include "runtime/core/error_state.h"
+#include "runtime/files/kmf_definition.h"
 #include "runtime/files/kmf_header.h"
 #include "runtime/files/kmf_open_files.h"
 #include "runtime/files/kmf_stored_tables.h"
@@ -75,13 +78,62 @@
   return true;
 }
 
-std::string KeyName(const kmf::KeyDefinition& key, size_t number) {
-  if (key.label && !key.label->empty()) return *key.label;
-  if (key.externalName && !key.externalName->empty()) return *key.externalName;
-  return "key " + std::to_string(number + 1);
+// The label, else the external name, else the kind and the number from 1.
+std::string DeclaredName(const kmf::OptionalText& label, const kmf::OptionalText& externalName,
+                         const char* kind, size_t number) {
+  if (label && !label->empty()) return *label;
+  if (externalName && !externalName->empty()) return *externalName;
+  return std::string(kind) + " " + std::to_string(number + 1);
 }
 
-void PrintTable(const kmf::StoredTableSummary& table) {
+std::string KeyName(const kmf::KeyDefinition& key, size_t number) {
+  return DeclaredName(key.label, key.externalName, "key", number);
+}
+
+std::string FieldName(const kmf::FieldDefinition& field, size_t number) {
+  return DeclaredName(field.name, {}, "field", number);
+}
+
+// The key's attributes, each after a comma; empty when it has none.
+std::string KeyAttributes(uint8_t flags) {
+  std::string text;
+  if (flags & kmf::kKeyPrimary) text += ", PRIMARY";
+  if (flags & kmf::kKeyDup) text += ", DUP";
+  if (flags & kmf::kKeyOpt) text += ", OPT";
+  if (flags & kmf::kKeyNoCase) text += ", NOCASE";
+  if (flags & (kmf::kKeyDynamic | kmf::kKeyDynamicNoComponents)) text += ", dynamic";
+  return text;
+}
+
+// The type is shown as its stored code.
+void PrintField(const kmf::FieldDefinition& field, size_t number) {
+  std::printf("  field %s: type 0x%02X, offset %u, length %u", FieldName(field, number).c_str(),
+              field.type, field.offset, field.totalLength);
+  if (field.elements > 1) std::printf(" in %u elements", field.elements);
+  if (field.decimalSize != 0) {
+    std::printf(", decimal size %u, places %u", field.decimalSize, field.decimalPlaces);
+  }
+  if (field.declaredLength != 0) std::printf(", declared length %u", field.declaredLength);
+  if (field.picture && !field.picture->empty()) std::printf(", picture %s", field.picture->c_str());
+  std::printf("\n");
+}
+
+void PrintMemo(const kmf::MemoDefinition& memo, size_t number) {
+  std::printf("  memo %s: size %u%s\n",
+              DeclaredName(memo.label, memo.externalName, "memo", number).c_str(), memo.size,
+              (memo.flags & kmf::kMemoBlob) != 0 ? ", blob" : "");
+}
+
+// One line per component; a readable definition refers to declared fields only.
+void PrintComponents(const kmf::TableDefinition& definition, const kmf::KeyDefinition& key) {
+  for (const kmf::KeyComponentDefinition& component : key.components) {
+    std::printf("    %s %s\n",
+                FieldName(definition.fields[component.field], component.field).c_str(),
+                component.descending != 0 ? "descending" : "ascending");
+  }
+}
+
+void PrintTable(const kmf::StoredTableSummary& table, bool withLayout) {
   std::printf("table %s: number %u, %u records", table.name.c_str(), table.number,
               table.records.count);
   if (!table.definitionReadable) {
@@ -89,21 +141,28 @@
     return;
   }
   std::printf(", record length %u\n", table.definition.recordLength);
+  if (withLayout) {
+    const kmf::TableDefinition& definition = table.definition;
+    for (size_t f = 0; f < definition.fields.size(); ++f) PrintField(definition.fields[f], f);
+    for (size_t m = 0; m < definition.memos.size(); ++m) PrintMemo(definition.memos[m], m);
+  }
   for (size_t k = 0; k < table.keys.size(); ++k) {
     std::printf("  key %s: %u entries", KeyName(table.definition.keys[k], k).c_str(),
                 table.keys[k].count);
     if (table.keys[k].missingFrom != 0) {
       std::printf(" (entries missing from record %u)", table.keys[k].missingFrom);
     }
+    if (withLayout) std::printf("%s", KeyAttributes(table.definition.keys[k].flags).c_str());
     std::printf("\n");
+    if (withLayout) PrintComponents(table.definition, table.definition.keys[k]);
   }
 }
 
 }  // namespace
 
 int InfoCommand(const Arguments& arguments) {
-  if (arguments.words.size() != 1 || arguments.csv) {
-    std::fprintf(stderr, "usage: kmftool info FILE\n");
+  if (arguments.words.empty() || arguments.words.size() > 2 || arguments.csv) {
+    std::fprintf(stderr, "usage: kmftool info FILE [TABLE]\n");
     return 2;
   }
   std::string path = kmf::KmfFileName(arguments.words[0]);
@@ -114,7 +173,17 @@
     std::fprintf(stderr, "kmftool: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
   }
-  for (const kmf::StoredTableSummary& table : tables) PrintTable(table);
+  bool oneTable = arguments.words.size() == 2;
+  bool found = false;
+  for (const kmf::StoredTableSummary& table : tables) {
+    if (oneTable && table.name != arguments.words[1]) continue;
+    PrintTable(table, oneTable);
+    found = true;
+  }
+  if (oneTable && !found) {
+    std::fprintf(stderr, "kmftool: %s: no table %s\n", path.c_str(), arguments.words[1].c_str());
+    return 1;
+  }
   return 0;
 }
 
